The tracing tests say that a service's second registration keeps its tracer, but nothing checks it: a manager that rebuilt the tracer would still pass. Please cover the manager's own promises independently of any real tracer. These are one build per service, no build while tracing is off or for an unregistered configuration, and the no-op tracer after a failed build. A request's spans should end with its record, upstream call first, and a new set-up should close and forget earlier tracers. Mistakes here would leak reporters or lose spans quietly.

The Zipkin test calls AddTracer("", "orders") twice, and the comment on the second call says the tracer is kept, not rebuilt. The only check on either call is ASSERT_TRUE. TracerOf("orders") is called after both registrations, so the test sees whichever tracer is in the table at the end. The comment therefore states a promise that no assertion supports.

Suppose the manager replaced the tracer on every registration. The first AddTracer would store tracer A and the second would store tracer B. TracerOf would then return B, and the check that Name() is "zipkin" would pass, because both tracers have that name. A would be dropped with whatever its reporter still held, and the test would not notice.

The smallest repair belongs in that test. I take the tracer after the first registration, register again, and compare TracerOf("orders").get() with tracer.get(). With a manager that keeps the tracer, both pointers are A and the check passes. With one that rebuilds, the pointers are B and A, and the check fails. I compare raw pointers because identity is the question, and a failure then prints two addresses.

Identity alone does not say how many tracers were built. A manager could build a second tracer and then throw it away, and the pointers would still match. For a tracer that owns a sending thread, that is still wasteful. To count builds I need to see each call that makes a tracer, and SetInitializer is the hook the manager already offers for that.

So I give the manager an initializer that notes "kind/service" on every call and returns a small tracer written in the test file. That tracer notes which services are closed, and its spans note the order in which they finish. The alternative is to add more posts to the HTTP stub and infer all this from what arrives. That would mix the manager's rules with Zipkin's batching and sampling, and a failed build sends nothing to observe in any case.

The recording tracer should contain as little logic of its own as possible. It reads contexts with ExtractB3 and writes them with EncodeB3Single, both of which the table at the top of the tests already covers. Span ids count up from 1, and a trace without a parent gets the fixed id 0x77. Expected header values can then be written out in full, without reading random ids back from the tracer.

The contract of Span says that later calls of Finish do nothing, so the recording span keeps a flag and notes its name once. Its destructor also calls Finish. RequestSpans may end its spans by calling Finish or simply by destroying them, and the test should accept both. What matters to a user is the order in which the spans end, not which mechanism ends them.

The first new test registers "returns" twice, "refunds" once, and "parcels" against a configuration name that nobody registered. All four calls succeed. The build list must then be exactly "recorder/returns" and "recorder/refunds", and "parcels" must get the no-op tracer. After tracing is switched off, registering "parcels" under the empty name must fail with kManagerDisabled, and the build list must stay as it was.

The test that runs with tracing off already checks the refusal message, but not what the refusal leaves behind. I add one check there that TracerOf("orders") is the no-op tracer straight after the refused registration. Its root span check comes later and supports the same idea through an empty context, while the new check names the tracer directly.

A failed build needs a real error to pass on. The initializer hands any kind other than "recorder" to Init, so a Zipkin configuration with an empty reporter fails with "zipkin: missing url". I search for that text in the message instead of comparing the whole message, because AddTracer makes no promise about adding words around it. The service must then still be served, by the no-op tracer.

For the spans of a request I send the b3 value a3ce929d0e0e4736-00f067aa0ba902b7-1. The root span gets id 1, the step "AuthKey" gets 2 and the upstream span gets 3. The injected header must be a3ce929d0e0e4736-0000000000000003-1-0000000000000001. After the step finishes and the record is released, the finished names must be "AuthKey", "upstream", "returns". The Zipkin test finishes its root by hand, so it cannot show this order. Without the b3 header, the next root must encode as 0000000000000077-0000000000000004, with no parent.

A second set-up is documented to close and forget the tracers of the earlier one. I register two services, call SetUp again, and expect one Close for each. I keep these counts in a map by service, because the order in which the manager closes its tracers is not promised. "returns" must then get the no-op tracer, and registering it again must build a third tracer.

The flag, the tables and the initializer are all process-wide, so the tests need to clean up after themselves. A fixture puts Init back, restores the enabled flag to its earlier value and runs an empty SetUp to drop the recording tracers. The recording itself is held by shared pointer, so a tracer that outlives its test still writes to valid memory. SetUp needs the trace:: qualifier inside the fixture, because the test base class has a member of that name.

The opening comment of the file also has to change. It says the last test sends the posts to the stub, which stops being true once the manager tests follow it. The rule about order remains: the test that expects tracing to be off must still come before any test that enables it, and the new tests sit at the end for that reason. They rest on what the manager's header promises, so they should hold for the program as it stands, although I still have to run them.

@@ -1,14 +1,22 @@
 /*
- * Tests B3 header parsing, the Zipkin samplers, the choice of tracer by kind and a traced request
- * from set-up to the collector. The first two are tables of cases run through one loop, and the
- * last sends real posts to a local HTTP stub. The manager's flag and tables are process-wide, so
- * the test that expects tracing to be off stands before the one that calls SetUp with it enabled.
+ * Tests B3 header parsing, the Zipkin samplers, the choice of tracer by kind, a traced request
+ * from set-up to the collector and the manager's bookkeeping. The first two are tables of cases
+ * run through one loop, the collector test sends real posts to a local HTTP stub, and the
+ * bookkeeping tests give the manager a tracer that records what is asked of it. The manager's flag
+ * and tables are process-wide, so the test that expects tracing to be off stands before those that
+ * call SetUp with it enabled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gatewaylib/trace/b3.hpp"
 #include "gatewaylib/trace/jaeger_tracer.hpp"
@@ -29,6 +37,64 @@
   for (auto& [name, value] : fields) h.Add(name, value);
   return h;
 }
+
+using Names = std::vector<std::string>;
+
+// What the manager asked of the recording tracers. They share it, since the manager's tables may
+// hold a tracer for longer than the test that made it.
+struct Recording {
+  Names built;                        // "kind/service" for each call of the initializer
+  Names finished;                     // span names, in the order the spans end
+  std::map<std::string, int> closed;  // calls of Close by service
+  std::uint64_t last_span_id = 0;
+};
+
+class RecordingSpan final : public Span {
+ public:
+  RecordingSpan(std::shared_ptr<Recording> to, std::string name, SpanContext context)
+      : to_(std::move(to)), name_(std::move(name)), context_(std::move(context)) {}
+  ~RecordingSpan() override { Finish(); }
+  SpanContext Context() const override { return context_; }
+  void Finish() override {
+    if (!std::exchange(finished_, true)) to_->finished.push_back(name_);
+  }
+  void SetOperationName(std::string name) override { name_ = std::move(name); }
+  void SetTag(std::string, std::string) override {}
+  void LogFields(const Tags&) override {}
+
+ private:
+  std::shared_ptr<Recording> to_;
+  std::string name_;
+  SpanContext context_;
+  bool finished_ = false;
+};
+
+// Span ids count up from 1 and a new trace has the id 0x77, so that headers can be foretold.
+class RecordingTracer final : public Tracer {
+ public:
+  RecordingTracer(std::shared_ptr<Recording> to, std::string service)
+      : to_(std::move(to)), service_(std::move(service)) {}
+  std::string Name() const override { return "recording " + service_; }
+  void Close() override { ++to_->closed[service_]; }
+  Result<SpanContext> Extract(const platform::http::Headers& headers) const override {
+    return ExtractB3(headers);
+  }
+  Status Inject(const SpanContext& context, platform::http::Headers& headers) const override {
+    headers.Set("b3", EncodeB3Single(context));
+    return Ok();
+  }
+  std::unique_ptr<Span> StartSpan(std::string operation, StartOptions options) override {
+    SpanContext context = options.child_of.value_or(SpanContext{});
+    if (context.trace_id_low == 0) context.trace_id_low = 0x77;
+    if (context.span_id != 0) context.parent_id = context.span_id;
+    context.span_id = ++to_->last_span_id;
+    return std::make_unique<RecordingSpan>(to_, std::move(operation), std::move(context));
+  }
+
+ private:
+  std::shared_ptr<Recording> to_;
+  std::string service_;
+};
 
 // Each case is parsed and then written back in the single-header form, trace-span-sampled-parent.
 // The "multiple" case shows the conversion: its four headers become one value, with "true" written
@@ -129,6 +195,7 @@
   auto added = AddTracer("", "orders");
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, kManagerDisabled);
+  EXPECT_EQ(TracerOf("orders")->Name(), "NoopTracer");
   platform::http::Request request;
   request.method = "GET";
   request.path = request.target = "/orders/1";
@@ -174,8 +241,9 @@
   trace::SetUp(tracing);
   // The empty name is the one SetUp registers its configuration under.
   ASSERT_TRUE(AddTracer("", "orders"));
-  ASSERT_TRUE(AddTracer("", "orders"));  // kept, not rebuilt
   auto tracer = TracerOf("orders");
+  ASSERT_TRUE(AddTracer("", "orders"));
+  EXPECT_EQ(TracerOf("orders").get(), tracer.get());  // kept, not rebuilt
   EXPECT_EQ(tracer->Name(), "zipkin");
 
   platform::http::Request request;
@@ -226,5 +294,88 @@
                                     root["id"].get<std::string>());
 }
 
+// Tracing set up with the kind "recorder"; any other kind is built by Init as usual.
+class RecordedTracing : public ::testing::Test {
+ protected:
+  RecordedTracing() {
+    SetInitializer([to = recording_](const std::string& kind, const std::string& service,
+                                     const std::map<std::string, Json>& options)
+                       -> Result<std::shared_ptr<Tracer>> {
+      to->built.push_back(kind + "/" + service);
+      if (kind != "recorder") return Init(kind, service, options);
+      return std::make_shared<RecordingTracer>(to, service);
+    });
+    trace::SetUp(config::Tracer{.Name = "recorder", .Enabled = true});
+  }
+  ~RecordedTracing() override {
+    trace::SetUp(config::Tracer{});  // drops the recording tracers
+    SetInitializer(Init);
+    SetEnabled(was_enabled_);
+  }
+
+  const bool was_enabled_ = Enabled();
+  const std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
+};
+
+TEST_F(RecordedTracing, OneBuildPerService) {
+  ASSERT_TRUE(AddTracer("", "returns"));
+  ASSERT_TRUE(AddTracer("", "returns"));
+  ASSERT_TRUE(AddTracer("", "refunds"));
+  ASSERT_TRUE(AddTracer("unregistered", "parcels"));  // no such configuration: nothing to build
+  const Names built{"recorder/returns", "recorder/refunds"};
+  EXPECT_EQ(recording_->built, built);
+  EXPECT_EQ(TracerOf("returns")->Name(), "recording returns");
+  EXPECT_EQ(TracerOf("refunds")->Name(), "recording refunds");
+  EXPECT_EQ(TracerOf("parcels")->Name(), "NoopTracer");
+
+  SetEnabled(false);
+  auto refused = AddTracer("", "parcels");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kManagerDisabled);
+  EXPECT_EQ(recording_->built, built);
+}
+
+TEST_F(RecordedTracing, FailedBuildLeavesTheNoopTracer) {
+  Register("no-url", {.Name = "zipkin", .Opts = {{"reporter", Json::object()}}});
+  auto added = AddTracer("no-url", "returns");
+  ASSERT_FALSE(added);
+  EXPECT_NE(added.error().message.find("zipkin: missing url"), std::string::npos)
+      << added.error().message;
+  EXPECT_EQ(TracerOf("returns")->Name(), "NoopTracer");
+}
+
+TEST_F(RecordedTracing, SpansEndWithTheRequestRecord) {
+  ASSERT_TRUE(AddTracer("", "returns"));
+  platform::http::Request request;
+  request.method = "GET";
+  request.path = request.target = "/returns/1";
+  request.remote_addr = "10.0.0.1:5000";
+  request.headers.Add("b3", "a3ce929d0e0e4736-00f067aa0ba902b7-1");
+  auto spans = Root("returns", request);           // span 1
+  auto step = StartSpan(*spans, "AuthKey");        // span 2
+  spans->upstream = StartSpan(*spans, "upstream");  // span 3
+  platform::http::Headers upstream;
+  ASSERT_TRUE(Inject(*spans, *spans->upstream, upstream));
+  EXPECT_EQ(upstream.Get("b3"), "a3ce929d0e0e4736-0000000000000003-1-0000000000000001");
+  step->Finish();
+  spans.reset();  // ends the upstream call's span before the root
+  EXPECT_EQ(recording_->finished, (Names{"AuthKey", "upstream", "returns"}));
+
+  // Without a context in the headers the root span starts a trace of its own.
+  request.headers.Del("b3");
+  spans = Root("returns", request);
+  EXPECT_EQ(EncodeB3Single(spans->root->Context()), "0000000000000077-0000000000000004");
+}
+
+TEST_F(RecordedTracing, NewSetUpClosesAndForgetsTracers) {
+  ASSERT_TRUE(AddTracer("", "returns"));
+  ASSERT_TRUE(AddTracer("", "refunds"));
+  trace::SetUp(config::Tracer{.Name = "recorder", .Enabled = true});
+  EXPECT_EQ(recording_->closed, (std::map<std::string, int>{{"refunds", 1}, {"returns", 1}}));
+  EXPECT_EQ(TracerOf("returns")->Name(), "NoopTracer");
+  ASSERT_TRUE(AddTracer("", "returns"));
+  EXPECT_EQ(recording_->built.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::trace
